The hostile fuzz seeds mostly sit far outside the limits they are meant to try. Oversized compressed seeds overshoot their cap by a whole MiB, and the nested replies, route documents and workbook-info documents go tens of thousands of levels deep. A limit that is off by one, or that wrongly refuses the largest legal input, therefore goes unnoticed.

Please give the existing targets seeds that sit exactly on these limits and just beyond them: inflate caps, nesting depth, legs, message length and element count. The seeds we already have should keep their names and contents.

The seeds are meant to try the limits for outside data, but most of them try only the far side. PastTheCap answers the inflate cap of a kind plus kMiB, and each compressed oversize seed takes its length from it. Such a seed proves that a cap exists somewhere below MaxBytes + 1 MiB. It says nothing about whether the cap sits at MaxBytes, one byte off, or well below it.

The XML limits show the same gap in places. The xml target already has a pair for depth, 257 and 256, which is the right pattern. Its element count has only the refused side, 100001. The reply target has 1001 and 1000 legs, but its message seed is only one character too long and its depth seed nests 60000 leg elements. The route target has 1001 legs without 1000, and its depth seed nests 50000 sections. The workbook-info depth seed nests 100000 sheets.

Take a reader whose size comparison is wrong by one, so that it accepts MaxBytes + 1. The present polygon seed inflates to MaxBytes + 1,048,576 bytes, and that reader still refuses it, so the mistake stays hidden. A reader that refuses exactly MaxBytes also behaves as expected on the present seed. With a seed of MaxBytes and another of MaxBytes + 1, each of the two mistakes gives a visibly wrong answer on one of them.

So I want three sizes for each inflate cap that the file already tries: the cap, one byte more, and the existing overshoot. AtTheCap returns InflateLimit(AKind).MaxBytes, which the declaration calls the longest output accepted. JustPastTheCap adds 1, and PastTheCap adds kMiB to the same base, so its value stays what it is now. I keep the large overshoot because it still serves a purpose: it catches a reader that lets its buffer run on well past the cap.

I could instead shrink the overshoot of PastTheCap to one byte, which would need fewer seeds. That would change the content of existing seeds under unchanged names, and it would lose the case that runs well beyond the cap. Separate seeds with their own names are clearer when a replay fails, because the file name then tells which side of the limit is involved.

The content matters at the cap as well as the length. The present reply bomb opens a message attribute and fills it with the letter m without ever closing it, so it is also broken XML. If I reused that head at the cap, the reply would be refused for its syntax, and the boundary would prove little. For the two new sizes I therefore put a whole one-leg reply in front and fill the rest with spaces. White space after the root element is legal XML, so the size is the only thing to object to.

Workbook info gets the same treatment. Its present bomb leaves Sheets open, so for the new sizes I close the element straight after the head and let the spaces follow. Whether the reader takes the document at the cap through to the end also depends on its character and run limits, which still has to be checked. Either answer is a legitimate path to replay, and the inflating step itself must accept the cap. The polygon, port table and aes seeds need no such care, since they are zero-filled already and the new sizes follow the same form.

For depth I have to count the wrappers. A reply puts reply, route and legs around whatever Reply receives, so 60000 nested leg elements reach depth 60003 today. For a total of 256, the nested part must be 253 deep, that is depth - 3, and for 257 it must be 254, that is depth - 2. In a route document, RDML and Body take two levels, so the nested sections are 254 and 255 deep. Workbook info has only Sheets around its nested elements, which gives 255 and 256.

These names carry fixed numbers while the nesting follows kMaxXMLDepth. The xml branch already accepts that arrangement, and the comment above its first seeds warns that the names fit only while the constant is 256. I keep to the same convention, because Name is a plain character pointer and building names at run time would complicate every entry. Where wrappers are counted I add a short comment, since depth - 2 means a refused input in one branch and an accepted one in another.

The remaining pairs are simple. Reply with kMaxMessageLength as its second argument gives a message of 4096 characters, next to the existing one of 4097, and ParseReply documents that only a longer message is refused. The route target gets its 1000 legs beside the 1001. For the element count I use 99999 children plus the root, which makes 100000. The xml seeds spell that figure out instead of taking it from a constant, so I take the existing 100001 as being one past the cap, which is probably right.

Size on disk should not become a problem. The seeds are promised to stay under 1 MiB, and a compressed stream of the cap is no longer in practice than one of the cap plus a MiB, which already fits with its envelope. The streams are made in pieces, so generating them does not hold the inflated bytes. A replay does take longer, because a reader now works through several more inputs of cap size, and the accepted ones may be parsed after inflating. That cost still has to be checked against the time limit of the fuzz runs.

Callers keep the same interface, and HostileSeeds simply writes more files for the targets it knows. The vessel-list cache test also calls it, with the target vl1, and needs True; that name still falls through to the empty list at the end of SeedsOf, so it gets what it gets today. Any test that expects a fixed number of hostile files for one of the other targets would need a new count, and that should be checked before this goes in.

A test should pin down the meaning of the new sizes and not only that files appear. For the polygon seeds it can undo RC4 with the polygon key and call Inflate with ikPolygonFile: the seed at the cap must succeed with exactly MaxBytes bytes, and the one just past must fail with a reason for which IsOverCap answers True. For the replies, ParseReply should take the text with the 4096-character message and refuse the one with 4097. CheckXML should likewise accept the nested reply of depth 256 and refuse that of 257.

@@ -3,7 +3,8 @@
  * them as files whose names begin with "hostile-". HostileSeeds takes the list from SeedsOf and
  * stores it in order. SeedsOf builds documents in plain form, or compresses them and then
  * enciphers them with the built-in key of that file kind, so that a reader has to undo both layers
- * before it meets the oversized content.
+ * before it meets the content that tries the limit. An inflate cap is tried with three sizes: the
+ * cap itself, which still inflates, and one byte more and 1 MiB more, which do not.
  */
 #include "tmFuzzHostileSeeds.h"
 
@@ -36,7 +37,13 @@
   QByteArray Bytes;
 };
 
-qint64 PastTheCap(TtmeInputKind AKind) { return tmBoundedInput::InflateLimit(AKind).MaxBytes + kMiB; }
+// The longest output that the inflate cap of the kind still accepts.
+qint64 AtTheCap(TtmeInputKind AKind) { return tmBoundedInput::InflateLimit(AKind).MaxBytes; }
+
+// One byte too many: shows a cap that is off by one, which the overshoot of PastTheCap would hide.
+qint64 JustPastTheCap(TtmeInputKind AKind) { return AtTheCap(AKind) + 1; }
+
+qint64 PastTheCap(TtmeInputKind AKind) { return AtTheCap(AKind) + kMiB; }
 
 // The reply envelope around a stream that is already compressed (the bomb).
 QByteArray Envelope(const QByteArray& AStream) {
@@ -66,49 +73,86 @@
   // "depth-256" fit only while the constant is 256.
   const QByteArray justTooDeep = tmtest::NestedXML(depth + 1, "a", "x").toUtf8();
   const QByteArray deepest = tmtest::NestedXML(depth, "a", "x").toUtf8();
-  // In the last seed 100000 children and their root make 100001 elements.
+  // The root counts as an element too: 100000 children and their root make 100001 elements, 99999
+  // children and their root 100000.
   if (ATarget == QLatin1String("xml"))
     return {{"depth-100000", deep},
             {"depth-257", justTooDeep},
             {"depth-256", deepest},
-            {"nodes-100001", "<r>" + QByteArray("<b/>").repeated(100000) + "</r>"}};
+            {"nodes-100001", "<r>" + QByteArray("<b/>").repeated(100000) + "</r>"},
+            {"nodes-100000", "<r>" + QByteArray("<b/>").repeated(99999) + "</r>"}};
   if (ATarget == QLatin1String("aes")) {
-    const QByteArray bomb = Envelope(tmtest::ZlibBomb(PastTheCap(TtmeInputKind::ikServiceReply)));
-    return {{"envelope-past-the-cap", QByteArray(1, '\0') + bomb}};
+    const TtmeInputKind kind = TtmeInputKind::ikServiceReply;
+    const QByteArray bomb = Envelope(tmtest::ZlibBomb(PastTheCap(kind)));
+    const QByteArray justPast = Envelope(tmtest::ZlibBomb(JustPastTheCap(kind)));
+    const QByteArray atTheCap = Envelope(tmtest::ZlibBomb(AtTheCap(kind)));
+    return {{"envelope-past-the-cap", QByteArray(1, '\0') + bomb},
+            {"envelope-just-past-the-cap", QByteArray(1, '\0') + justPast},
+            {"envelope-at-the-cap", QByteArray(1, '\0') + atTheCap}};
   }
   if (ATarget == QLatin1String("reply")) {
-    const QByteArray bomb =
-        Envelope(tmtest::ZlibBomb(PastTheCap(TtmeInputKind::ikServiceReply), "<reply code=\"100\" message=\"", 'm'));
+    const TtmeInputKind kind = TtmeInputKind::ikServiceReply;
+    const QByteArray bomb = Envelope(tmtest::ZlibBomb(PastTheCap(kind), "<reply code=\"100\" message=\"", 'm'));
+    // A whole reply with spaces after it: nothing but its size can be held against it.
+    const QByteArray whole = Reply(Legs(1));
+    const QByteArray justPast = Envelope(tmtest::ZlibBomb(JustPastTheCap(kind), whole, ' '));
+    const QByteArray atTheCap = Envelope(tmtest::ZlibBomb(AtTheCap(kind), whole, ' '));
     // The byte in front is the selector that fuzz_reply takes modulo 4: 0 opens the envelope, 1
     // reads plain reply text, 3 reads the check-server reply.
+    // The elements reply, route and legs are the first three levels of the depth seeds.
     return {{"enveloped-past-the-cap", QByteArray(1, '\0') + bomb},
+            {"enveloped-just-past-the-cap", QByteArray(1, '\0') + justPast},
+            {"enveloped-at-the-cap", QByteArray(1, '\0') + atTheCap},
             {"depth-60000", QByteArray(1, '\1') + Reply(tmtest::NestedXML(60000, "leg"))},
+            {"depth-257", QByteArray(1, '\1') + Reply(tmtest::NestedXML(depth - 2, "leg"))},
+            {"depth-256", QByteArray(1, '\1') + Reply(tmtest::NestedXML(depth - 3, "leg"))},
             {"legs-1001", QByteArray(1, '\1') + Reply(Legs(TDistanceData::kMaxLegs + 1))},
             {"legs-1000", QByteArray(1, '\1') + Reply(Legs(TDistanceData::kMaxLegs))},
             {"message-past-the-cap", QByteArray(1, '\1') + Reply(Legs(1), TmvCommunicator::kMaxMessageLength + 1)},
+            {"message-at-the-cap", QByteArray(1, '\1') + Reply(Legs(1), TmvCommunicator::kMaxMessageLength)},
             {"check-server-deep", QByteArray(1, '\3') + deep}};
   }
-  // fuzz_route reads its input from the first byte, so these seeds carry no selector.
+  // fuzz_route reads its input from the first byte, so these seeds carry no selector. The elements
+  // RDML and Body are the first two levels of the depth seeds.
   if (ATarget == QLatin1String("route"))
     return {{"depth-50000", "<RDML><Body>" + tmtest::NestedXML(50000, "Section").toUtf8() + "</Body></RDML>"},
-            {"legs-1001", Reply(Legs(TDistanceData::kMaxLegs + 1))}};
+            {"depth-257", "<RDML><Body>" + tmtest::NestedXML(depth - 1, "Section").toUtf8() + "</Body></RDML>"},
+            {"depth-256", "<RDML><Body>" + tmtest::NestedXML(depth - 2, "Section").toUtf8() + "</Body></RDML>"},
+            {"legs-1001", Reply(Legs(TDistanceData::kMaxLegs + 1))},
+            {"legs-1000", Reply(Legs(TDistanceData::kMaxLegs))}};
   if (ATarget == QLatin1String("oldxml")) {
     const QByteArray key = tmBuiltInSettings::Key(TtmeBuiltInKey::bkWorkbookInfo);
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Sheets version=\"tmd\" versionNum=\"3\">";
-    return {{"info-past-the-cap.tmd3info",
-             RC4::RC4Crypt(key, tmtest::ZlibBomb(PastTheCap(TtmeInputKind::ikWorkbookInfo), head, ' '))},
+    const TtmeInputKind kind = TtmeInputKind::ikWorkbookInfo;
+    // A whole document, closed before the spaces that bring it to its size.
+    const QByteArray whole = head + "</Sheets>";
+    // The element Sheets is the first level of the depth seeds.
+    return {{"info-past-the-cap.tmd3info", RC4::RC4Crypt(key, tmtest::ZlibBomb(PastTheCap(kind), head, ' '))},
+            {"info-just-past-the-cap.tmd3info",
+             RC4::RC4Crypt(key, tmtest::ZlibBomb(JustPastTheCap(kind), whole, ' '))},
+            {"info-at-the-cap.tmd3info", RC4::RC4Crypt(key, tmtest::ZlibBomb(AtTheCap(kind), whole, ' '))},
             {"info-depth-100000.tmd3info",
-             RC4::RC4Crypt(key, tmtest::Zlib(head + tmtest::NestedXML(100000, "Sheet").toUtf8() + "</Sheets>"))}};
+             RC4::RC4Crypt(key, tmtest::Zlib(head + tmtest::NestedXML(100000, "Sheet").toUtf8() + "</Sheets>"))},
+            {"info-depth-257.tmd3info",
+             RC4::RC4Crypt(key, tmtest::Zlib(head + tmtest::NestedXML(depth, "Sheet").toUtf8() + "</Sheets>"))},
+            {"info-depth-256.tmd3info",
+             RC4::RC4Crypt(key, tmtest::Zlib(head + tmtest::NestedXML(depth - 1, "Sheet").toUtf8() + "</Sheets>"))}};
   }
   if (ATarget == QLatin1String("eca")) {
     const QByteArray key = tmBuiltInSettings::Key(TtmeBuiltInKey::bkPolygonFile);
     const QByteArray none(4, '\0');  // a polygon count of 0
-    return {{"past-the-cap.pgn", RC4::RC4Crypt(key, tmtest::ZlibBomb(PastTheCap(TtmeInputKind::ikPolygonFile), none))},
+    const TtmeInputKind kind = TtmeInputKind::ikPolygonFile;
+    return {{"past-the-cap.pgn", RC4::RC4Crypt(key, tmtest::ZlibBomb(PastTheCap(kind), none))},
+            {"just-past-the-cap.pgn", RC4::RC4Crypt(key, tmtest::ZlibBomb(JustPastTheCap(kind), none))},
+            {"at-the-cap.pgn", RC4::RC4Crypt(key, tmtest::ZlibBomb(AtTheCap(kind), none))},
             {"no-polygon.pgn", RC4::RC4Crypt(key, tmtest::Zlib(none))}};
   }
   if (ATarget == QLatin1String("ptd")) {
     const QByteArray key = tmBuiltInSettings::Key(TtmeBuiltInKey::bkPortFile);
-    return {{"past-the-cap.ptd", RC4::RC4Crypt(key, tmtest::ZlibBomb(PastTheCap(TtmeInputKind::ikPortTable)))}};
+    const TtmeInputKind kind = TtmeInputKind::ikPortTable;
+    return {{"past-the-cap.ptd", RC4::RC4Crypt(key, tmtest::ZlibBomb(PastTheCap(kind)))},
+            {"just-past-the-cap.ptd", RC4::RC4Crypt(key, tmtest::ZlibBomb(JustPastTheCap(kind)))},
+            {"at-the-cap.ptd", RC4::RC4Crypt(key, tmtest::ZlibBomb(AtTheCap(kind)))}};
   }
   return {};
 }
